The attachment collation tests check a file exactly on a size limit, and one a byte above it, only at 1 and 10 MiB. A wrong comparison or a mixed-up counter at a limit in between would go unnoticed. We want the same pair of checks at each whole mebibyte from 2 to 9, so that the rounding rule is pinned down between those two ends as well.

The comment above `SizesFallIntoClassesOfWholeMebibytesUpToTheLimit` states the rule: an attachment's class is its size in mebibytes rounded up, and sizes above 10 MiB share class 11. It also says which limits are tested, namely 1 and 10 MiB, each with a file exactly on it and one a byte above. The other sizes it names, 2000000 and 3000000 bytes, lie a little below 2 and 3 MiB. They show that rounding goes up, but they say nothing about what happens exactly on a limit.

That leaves the limits from 2 to 9 MiB open. Take a file of 3145728 bytes, exactly 3 MiB, and one of 3145729 bytes. By the rule the first belongs to class 3 and the second to class 4, but nothing in the present comment covers either size. If the classes are chosen by a chain of comparisons, one strict comparison in the middle could put the 3 MiB file into class 4 while the checks at 1 and 10 MiB still pass. With the new test, the expected bucket holds the first file in class 3 and the second in class 4, so that mistake shows up in both the counts and the sizes.

I prefer a separate test to more files in the 2025 document. That document has a clear purpose, and the existing test probably has other expectations that depend on how many files it stores. The new test needs just one document, dated 2025-03-01, with sixteen attachments built in a loop. A second loop builds the expectation with `AddAttachment`, passing the class as `limit` for the file on the limit and `limit + 1` for the one above. This states the rule directly and does not repeat a rounding formula that could share a bug with the program.

The resulting distribution also helps to find mix-ups. Classes 3 to 9 each receive two files: one a byte above their lower limit and one on their upper limit. Class 3, for example, should total 2097153 + 3145728 = 5242881 bytes. Each class from 2 to 9 ends up with a different total, so two swapped size counters among them cannot cancel out. Class 2 gets only the 2 MiB file and class 10 only the file of 9 MiB and one byte, while classes 1 and 11 stay empty, because their limits belong to the existing test.

`ExpectYearDocs` compares the count and size of all eleven classes, and the main document's attachment total has to be the sum of all sixteen files, 92274696 bytes. The document is newer than the 18-month cut-off that `OneMailFile` sets by default, so the old size and old count are both expected to be 0. I also check that the log has no error line and that the shutdown reports no leak. The comment on the existing test should say where the limits in between are covered, so that a reader does not take 1 and 10 MiB for the whole coverage.

@@ -23,7 +23,8 @@
 // An attachment's class is its size in mebibytes rounded up: 2000000 bytes is about 1.9 MiB and
 // goes to class 2, 3000000 is about 2.9 MiB and goes to class 3. An empty file still belongs to
 // class 1, and sizes above 10 MiB share class 11. The 2025 document tests the limits of 1 and 10
-// MiB, each with a file exactly on it and one a byte above.
+// MiB, each with a file exactly on it and one a byte above. The limits in between have a test of
+// their own, EachLimitFromTwoToNineMebibytesBelongsToTheLowerClass.
 TEST(CollateAttachments, SizesFallIntoClassesOfWholeMebibytesUpToTheLimit) {
   Json docs = Json::array({
       // Old, listed first.
@@ -69,6 +70,33 @@
   // Ten attachments are stored, yet the logged figure is 4: it agrees with the number of documents
   // that have attachments.
   EXPECT_TRUE(sv::HasLine(log, "Sorvane: Total objects in database 4"));
+  EXPECT_EQ(server.Shutdown(), "");
+}
+
+// A file exactly on a limit belongs to the class that ends there, one a byte above to the next. So
+// classes 3 to 9 get two files each, class 2 just the 2 MiB file and class 10 just the one a byte
+// above 9 MiB. The total of each of these classes is different, which shows up swapped counters.
+TEST(CollateAttachments, EachLimitFromTwoToNineMebibytesBelongsToTheLowerClass) {
+  Json files = Json::array();
+  for (int limit = 2; limit <= 9; ++limit) {
+    const long long bytes = limit * 1048576LL;
+    const std::string name = "limit" + std::to_string(limit);
+    files.push_back(Attachment(name + ".on", bytes));
+    files.push_back(Attachment(name + ".above", bytes + 1));
+  }
+  Json doc = Document("Memo", "2025-03-01T00:00:00Z", Json::object(), files);
+  test::TempServer server(scan::OneMailFile(Json::array({doc})).dump());
+  test::RunTask();
+
+  Bucket want{2025, 1, DocSize(doc)};
+  for (int limit = 2; limit <= 9; ++limit) {
+    AddAttachment(&want, limit, limit * MIB);
+    AddAttachment(&want, limit + 1, limit * MIB + 1);
+  }
+  std::string dump = server.Dump("sorvane.nsf");
+  scan::ExpectYearDocs(dump, "mailStats", {want});
+  scan::ExpectMainTotals(dump, 1, 0, scan::AttachmentBytes(doc), 0);
+  EXPECT_TRUE(sv::LinesWith(server.Log(), "ERROR").empty());
   EXPECT_EQ(server.Shutdown(), "");
 }
 
